The numeric key tests leave parts of the 12-byte form unpinned. The negative numbers in the ordering test all differ in magnitude byte, so wrong ordering of their digits would go unnoticed. Keys in the form other dBase software writes are compared when encoding but mostly not read back, and no expected key there has more than nine digits. Date order rests on one pair. Please strengthen these tests: reading expected keys back, longer numbers, powers of ten, sign, close neighbours on both sides of zero, and several dates, also through KeyCompare. An index in the wrong order loses records.

The gap that matters most is in KeysCompareAsTheirNumbers. Its negative values are -1e9, -105, -20.5, -1, -0.5 and -0.05. Byte 0 of a key carries the power of ten, and for these six numbers it is 0x3E, 0x37, 0x36, 0x35, 0x34 and 0x33. No two of them are equal, so byte 0 settles the comparison of any two different negatives and their digits never have to.

That leaves room for a specific mistake. A comparison that reverses byte 0 for negative keys but forgets to reverse the digits would order all six correctly. It would still place -100 before -105, because both keys have 0x37 in byte 0 and the digits 10 00 are lower than 10 50. The present values contain -105 but not -100, so such an error has nothing to trip over.

I therefore want several negatives within one power of ten. Adding -100 next to -105, -99, -11 and -10 next to -20.5, -1.5 next to -1, and -0.24 and -0.1 next to -0.5 gives each of those four groups a shared byte 0. With -105 and -100 in the list, the faulty comparison described above now gives the wrong sign and fails. The existing values all stay, and 20.5 joins the positive side.

The second gap is in expectKey. It encodes the number, compares byte 0 exactly, byte 1 under mask 0x81, and the digits exactly. It never decodes the expected key. Those keys carry digit counts that can differ from ours, which is exactly the case a reader of foreign files meets, so decoding want and comparing the result with value is the natural counterpart. DecodesKeysOfEitherDigitCount does this for only a handful of keys.

For 123456789 the expected key starts with 0x3D, 0x25 and continues with 12 34 56 78 90. Today that line only proves that we write those digits. With the extra check, the same line also proves that the key reads back as 123456789. I put the check inside expectKey rather than in a second list of decoding cases, because the keys are already written there and two lists could drift apart.

The longest number with an expected key near the end of that test is 123456789, whose digits end in byte 6. Larger amounts reach further into the key. 123456789012345 has fifteen digits, so byte 0 is 0x34 plus 15, which is 0x43, and the digits 12 34 56 78 90 12 34 50 fill bytes 2 to 9. I also use 12345678.9012345, which has the same digits but only eight of them before the point, so only byte 0 drops, to 0x3C.

I keep those numbers in their own test instead of appending them to the expected keys above. Those keys stand for what other software writes, whereas mine are worked out from the same layout. A separate test name keeps that distinction honest. Fifteen digits is also a deliberate ceiling: every decimal of that length survives a trip through double, so the expected digits do not depend on how the encoder chooses its text.

The power of ten deserves a sweep rather than scattered samples. The key of 1 has 0x35 in byte 0, and each power of ten should move that byte by one and leave the digit byte at 0x10. Running from 1e-8, where byte 0 is 0x2D, to 1e15, where it is 0x44, covers small fractions and large whole numbers. I parse each value with std::stod, because repeated multiplication or division could introduce a rounding error that is no fault of the encoder.

The sweep goes through expectKey, which ignores the recorded digit count. That is intentional. For a number such as 10 it is a fair question whether a writer records one digit or two, and readers do not care. I do not want this test to settle that by accident, so only the parts that readers use are checked.

For the sign I compare whole keys. Encoding -v should give the key of v with bit 7 of byte 1 flipped and nothing else changed, so 20.5 with 0x0D becomes -20.5 with 0x8D. The values include 1.0 / 3 and 3.25e60, which fill many digits or push byte 0 high. I leave zero out, because the key of negative zero is a separate question that this work does not need to answer.

The digit count also needs a sharper ordering check. The present one says that 105 with four digits recorded equals 105 with three. It does not show that the count stays out of the way between different numbers. With byte 1 of 0x11 for 104 and 0x0D for 105, a plain byte comparison places 104 after 105. The new list holds that pair and its negatives, with -105 first. Decoding gets the two negative forms of 105 as well, with 0x91 and 0x8D.

Close neighbours are where a numeric index does most of its work, so I also draw 500 random amounts with a fixed seed and compare each with the amount one cent higher, together with both negatives. The expected order is minus the higher, minus the lower, the lower, the higher. At most ten digits stand before the point and two after it, which a double separates without trouble.

These lists share one helper, which takes keys in strictly ascending order and checks every pairing in both directions, equality included. It also asks KeyCompare, which the program offers for comparing the keys of one tag with the collation weights looked up once. For numeric and date keys KeyCompare passes the call on to compareKeys, so the answers must agree, and a later shortcut in it would have to keep them so.

Date keys end with a single comparison of 45306 against 45307. I fold that pair into a list of six days from 0 to 45672 and run it through the same helper, so the pair is still checked, now in both directions. All of these expectations follow from the documented key form and the existing checks, though the encoder's handling of the fifteen-digit values is something I still have to confirm by running them. The file also uses std::numeric_limits, std::string and std::vector, so I include their headers directly.

@@ -2,7 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
+#include <limits>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "base/error.h"
 #include "dbase/mdx.h"
@@ -10,6 +14,7 @@
 using pasarela::dbase::compareKeys;
 using pasarela::dbase::decodeNumericKey;
 using pasarela::dbase::encodeNumericKey;
+using pasarela::dbase::KeyCompare;
 using pasarela::dbase::KeyType;
 
 namespace {
@@ -34,6 +39,21 @@
   EXPECT_EQ(static_cast<unsigned char>(got[0]), static_cast<unsigned char>(want[0])) << value;
   EXPECT_EQ(static_cast<unsigned char>(got[1]) & 0x81, static_cast<unsigned char>(want[1]) & 0x81) << value;
   EXPECT_EQ(got.substr(2), want.substr(2)) << value;
+  // And back: the expected key, with the digit count written in it, reads as the number.
+  EXPECT_EQ(decodeNumericKey(want), value) << value;
+}
+
+// Takes keys in strictly ascending order and checks every pairing of them, both ways round.
+// KeyCompare, the comparison made for the keys of one tag, must answer like compareKeys.
+void expectAscending(KeyType type, const std::vector<std::string>& keys) {
+  const KeyCompare order(0x57, type);
+  for (std::size_t i = 0; i < keys.size(); ++i)
+    for (std::size_t j = 0; j < keys.size(); ++j) {
+      const int c = compareKeys(0x57, type, keys[i], keys[j]);
+      EXPECT_EQ(c < 0, i < j) << i << " " << j;
+      EXPECT_EQ(c == 0, i == j) << i << " " << j;
+      EXPECT_EQ(order(keys[i], keys[j]), c) << i << " " << j;
+    }
 }
 
 // Reads bits 2-6 of byte 1: 0x11 >> 2 gives 4, and 0x0D >> 2 gives 3.
@@ -58,6 +78,31 @@
   expectKey(123456789, {0x3D, 0x25, 0x12, 0x34, 0x56, 0x78, 0x90});
 }
 
+TEST(NumericKey, CountsThePowerOfTenInByte0) {
+  // 1 has 0x35 there. Each power of ten moves it by one, from 0x2D for 1e-8 to 0x44 for 1e15, and
+  // the digits stay the same.
+  for (int p = -8; p <= 15; ++p) expectKey(std::stod("1e" + std::to_string(p)), {0x35 + p, 0x05, 0x10});
+}
+
+TEST(NumericKey, PacksLongNumbersTwoDigitsToAByte) {
+  // Fifteen digits, the most that every decimal keeps in a double, fill bytes 2 to 9. The odd last
+  // digit takes the high half of its byte.
+  expectKey(123456789012345.0, {0x43, 0x3D, 0x12, 0x34, 0x56, 0x78, 0x90, 0x12, 0x34, 0x50});
+  expectKey(-123456789012345.0, {0x43, 0xBD, 0x12, 0x34, 0x56, 0x78, 0x90, 0x12, 0x34, 0x50});
+  // The place of the decimal point shows in byte 0 alone.
+  expectKey(12345678.9012345, {0x3C, 0x3D, 0x12, 0x34, 0x56, 0x78, 0x90, 0x12, 0x34, 0x50});
+  expectKey(0.0123456789, {0x33, 0x25, 0x12, 0x34, 0x56, 0x78, 0x90});
+}
+
+TEST(NumericKey, NegatingANumberFlipsOnlyTheSignBit) {
+  for (double v : {0.05, 0.24, 1.0 / 3, 7.0, 20.5, 105.0, 123456789.0, 3.25e60}) {
+    std::string key = encodeNumericKey(v);
+    ASSERT_EQ(key.size(), 12u) << v;
+    key[1] = static_cast<char>(static_cast<unsigned char>(key[1]) ^ 0x80);
+    EXPECT_EQ(encodeNumericKey(-v), key) << v;
+  }
+}
+
 TEST(NumericKey, RecordsTheSignificantDigitsLikeDbase) {
   // Here the whole key must match, digit count included, unlike in expectKey.
   EXPECT_EQ(encodeNumericKey(20.5), bytes({0x36, 0x0D, 0x20, 0x50}));
@@ -72,6 +117,8 @@
 TEST(NumericKey, DecodesKeysOfEitherDigitCount) {
   EXPECT_EQ(decodeNumericKey(bytes({0x37, 0x11, 0x10, 0x50})), 105.0);  // 4 digits recorded
   EXPECT_EQ(decodeNumericKey(bytes({0x37, 0x0D, 0x10, 0x50})), 105.0);  // 3 digits recorded
+  EXPECT_EQ(decodeNumericKey(bytes({0x37, 0x91, 0x10, 0x50})), -105.0);  // the same two, negative
+  EXPECT_EQ(decodeNumericKey(bytes({0x37, 0x8D, 0x10, 0x50})), -105.0);
   EXPECT_EQ(decodeNumericKey(bytes({0x34, 0x89, 0x50})), -0.5);
   EXPECT_EQ(decodeNumericKey(bytes({0x34, 0x01})), 0.0);
   EXPECT_EQ(decodeNumericKey(bytes({0x33, 0x09, 0x50})), 0.05);
@@ -94,8 +141,11 @@
 }
 
 TEST(NumericKey, KeysCompareAsTheirNumbers) {
-  std::vector<double> values = {-1e9, -105, -20.5, -1, -0.5, -0.05, 0,   0.05, 0.1, 0.24,
-                                0.5,  1,    1.5,   10, 11,   99,    100, 105,  1e9};
+  // On both sides of zero some numbers share byte 0 (-105 and -100, 100 and 105), so that their
+  // digits decide the order.
+  std::vector<double> values = {-1e9, -105, -100, -99,  -20.5, -11, -10, -1.5, -1, -0.5, -0.24, -0.1, -0.05,
+                                0,    0.05, 0.1,  0.24, 0.5,   1,   1.5, 10,   11, 20.5, 99,    100,  105,
+                                1e9};
   std::mt19937 rng(3);
   // Shuffling with a fixed seed makes the order come from the keys, not from the list.
   std::shuffle(values.begin(), values.end(), rng);
@@ -110,6 +160,24 @@
   EXPECT_EQ(
       compareKeys(0x57, KeyType::Numeric, bytes({0x37, 0x11, 0x10, 0x50}), bytes({0x37, 0x0D, 0x10, 0x50})),
       0);
+  // Nor does it between different numbers: -105, -104, 104 and 105, where 104 has 4 digits recorded
+  // and 105 has 3.
+  expectAscending(KeyType::Numeric, {bytes({0x37, 0x8D, 0x10, 0x50}), bytes({0x37, 0x91, 0x10, 0x40}),
+                                     bytes({0x37, 0x11, 0x10, 0x40}), bytes({0x37, 0x0D, 0x10, 0x50})});
+}
+
+TEST(NumericKey, AmountsACentApartKeepTheirOrder) {
+  // Such amounts mostly share all their digits but the last, and below zero the order turns round.
+  std::mt19937 rng(11);
+  std::uniform_int_distribution<long long> cents(1, 999999999999LL);
+  for (int i = 0; i < 500; ++i) {
+    const double n = static_cast<double>(cents(rng));
+    const double low = n / 100;
+    const double high = (n + 1) / 100;
+    SCOPED_TRACE(std::to_string(low));
+    expectAscending(KeyType::Numeric, {encodeNumericKey(-high), encodeNumericKey(-low),
+                                       encodeNumericKey(low), encodeNumericKey(high)});
+  }
 }
 
 TEST(NumericKey, RejectsNumbersWithoutAKey) {
@@ -136,9 +204,10 @@
   // Noon of 1899-12-30: day 0.5, Julian day 2415019.5.
   EXPECT_EQ(hex(pasarela::dbase::encodeDateKey(0.5)), "000000c0d56c4241");
   // Later dates sort after earlier ones under the tag's order.
-  EXPECT_LT(compareKeys(0x57, KeyType::Date, pasarela::dbase::encodeDateKey(45306),
-                        pasarela::dbase::encodeDateKey(45307)),
-            0);
+  std::vector<std::string> keys;
+  for (double day : {0.0, 1.0, 366.0, 45306.0, 45307.0, 45672.0})
+    keys.push_back(pasarela::dbase::encodeDateKey(day));
+  expectAscending(KeyType::Date, keys);
 }
 
 }  // namespace
